When a label in the button row test cannot be found, the lookup goes through a null pointer, which most likely crashes the whole test program without saying which label was meant. The size checks also say little when they fail. The check that the row stays settled looks at one label after five frames, so it cannot tell when a size moved. A missing object or missing TextLabel should fail the test with its path. A wrong button label size should name the label and the stage, including the frame number while the row should be still.

The `Size` helper chains `Find`, `GetComponent<engine::TextLabel>()` and `DrawnFontSize()` without looking at either pointer on the way. Both can be null: `Scene::Find` returns a pointer, and `SceneObject::GetComponent` returns `nullptr` when no component of that type is on the object. The line that changes the long label's text to `MENU` repeats the same unchecked chain. If a name in the scene or a path in a check is mistyped, the result is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

Take `Size("Shrt")` as an example. Under the present lines `Find` gets `Canvas/Row/Shrt`, presumably returns null, and the next arrow dereferences it, so nobody learns which path was wrong. Under the new lines `LabelAt` throws a `std::runtime_error` that reads "no object Canvas/Row/Shrt in the scene". `Size("Middle")` is the other likely slip, since the path `Middle/Label` suggests that this button keeps its label in a child. There the object exists but the label does not, and the message becomes "Canvas/Row/Middle has no TextLabel". I keep the two texts apart because the first points at a name and the second at a component.

I choose an exception over `ADD_FAILURE` with a stand-in return value. A size of zero or NaN would let the test run on and produce a string of follow-up failures that hide the real one, and the `SetText` call needs a real label anyway. The `ASSERT_` macros do not fit either, because they can only be used in functions that return `void`. GoogleTest by default catches an exception from a test body and reports its description as a failure of that test, so the other tests still run.

The size comparisons are the second weakness. `EXPECT_FLOAT_EQ(Size("Short"), tightest)` prints the two numbers and the expressions, but it does not say at which stage the row went wrong. The same pair of labels is compared before and after the text change. I gather the comparison in `ExpectButtonLabelsAt`, which goes through `Short`, `Long` and `Middle/Label` and puts the path and the stage in the message. Because the `EXPECT_FLOAT_EQ` now sits in a helper, GoogleTest reports the helper's line, so the stage text is what leads the reader back to the right call.

The last check deserves more than a message. Its comment says that the row stays settled frame after frame, yet the loop runs five frames and then compares `Middle/Label` once. Suppose that label moved on the second of those frames and was back at the settled size by the fifth. The present lines would pass. With the comparison inside the loop, the failure names `Canvas/Row/Middle/Label` and "2 frame(s) after settling", which is the information one needs to look into a flickering size.

This is a sharper expectation, so I consider whether it holds for the engine as it stands. The text does not change during the loop, and the present check already finds the size equal after five more frames. The row should therefore have nothing left to adjust, and a size that wandered in between would contradict the comment itself. How the row computes its size lies in the engine, so this is an inference that running the test has to confirm.

No existing expectation gets weaker. `Short` and `Middle/Label` are still compared with `tightest` and later with the new size of `Long`, and the new size must still be greater than the old one. Comparing `Long` with a value just read from it is trivial at the first two stages, but it does real work in the loop, where `settled` comes from an earlier frame. The comparison of the title keeps its own line, because the title is meant to differ from the buttons.

I read `settled` once, straight after the two frames that follow the text change, and use it for both the growth check and the row comparison. The growth check also gets a short explanation, because a bare pair of numbers does not say why a larger size is expected. The helpers use `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>`.

@@ -5,6 +5,8 @@
 #include "tests/engine/ui/UiProbe.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,23 @@
 
 class TextRowDraw : public ui_test::UiDrawFixture {
 protected:
-    float Size(const char* name) {
-        return test.Scene()
-            .Find(std::string("Canvas/Row/") + name)
-            ->GetComponent<engine::TextLabel>()
-            ->DrawnFontSize();
+    // The label at this path below the row. A wrong path ends the test with a message that
+    // names it, as the checks that follow would have nothing to read.
+    engine::TextLabel& LabelAt(const std::string& name) {
+        const std::string path = "Canvas/Row/" + name;
+        const engine::SceneObject* object = test.Scene().Find(path);
+        if (!object) throw std::runtime_error("no object " + path + " in the scene");
+        auto* label = object->GetComponent<engine::TextLabel>();
+        if (!label) throw std::runtime_error(path + " has no TextLabel");
+        return *label;
+    }
+    float Size(const std::string& name) { return LabelAt(name).DrawnFontSize(); }
+    // Checks that the buttons' labels are all drawn at this size; `when` says at which stage
+    // of the test, for the failure message.
+    void ExpectButtonLabelsAt(float size, const std::string& when) {
+        for (const char* name : {"Short", "Long", "Middle/Label"})
+            EXPECT_FLOAT_EQ(Size(name), size)
+                << "Canvas/Row/" << name << " is not at the row's size " << when;
     }
     void Frame() {
         test.Frames(1);
@@ -46,22 +60,21 @@
     Frame();
     const float tightest = Size("Long");
     EXPECT_LT(tightest, 60) << "the long label shrinks to fit";
-    EXPECT_FLOAT_EQ(Size("Short"), tightest);
-    EXPECT_FLOAT_EQ(Size("Middle/Label"), tightest);
+    ExpectButtonLabelsAt(tightest, "with the first texts");
     EXPECT_GT(Size("Title"), tightest) << "the title is no button: it keeps its own size";
 
     // Another language: the row settles on the new tightest size, larger here.
-    test.Scene().Find("Canvas/Row/Long")->GetComponent<engine::TextLabel>()->SetText("MENU");
+    LabelAt("Long").SetText("MENU");
     Frame();
     Frame();
-    EXPECT_GT(Size("Long"), tightest);
-    EXPECT_FLOAT_EQ(Size("Short"), Size("Long"));
-    EXPECT_FLOAT_EQ(Size("Middle/Label"), Size("Long"));
+    const float settled = Size("Long");
+    EXPECT_GT(settled, tightest) << "the shorter text leaves room for a larger size";
+    ExpectButtonLabelsAt(settled, "after the long text became MENU");
     // And stays there, frame after frame.
-    const float settled = Size("Long");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         Frame();
-    EXPECT_FLOAT_EQ(Size("Middle/Label"), settled);
+        ExpectButtonLabelsAt(settled, std::to_string(i) + " frame(s) after settling");
+    }
 }
 
 } // namespace
